Several `cwu_obj_list` tests would still pass if the list leaked a reference. After `cwu_obj_list_set` past the end and after `cwu_obj_list_insert`, nothing looks at the items once the list is released. The final `cwu_obj_list_clear` without keep has only a null entry to drop, and storing one item over a different one has no test. A list owns one reference per non-null slot, so a missed release there is a silent leak. Make these tests fail when the list keeps a reference too many, without losing any existing check.

The contract behind these tests is that a list holds one reference to each non-null item. Taking that reference is easy to check, because `counter_of` goes up straight away. Giving it back is where the present tests are weak. In the places I care about, the test releases its own reference and then the list, and ends there, so nobody reads the counter after the list has had its chance to let go.

The case with the item in slot 5 shows this well. The counter of `a` is checked to be 2, one for the creator and one for the slot. The test then calls `cwu_obj_release(a)`, which takes it to 1, and `cwu_obj_release(list)`, which should take it to 0. If the list forgot that slot, the counter would stay at 1 and `a` would leak, yet the test would finish in exactly the same way.

The cheapest cure is to swap the two releases. If the list goes first, the test still owns `a`, so reading the counter is safe and the expected value is 1. A list that leaks the slot leaves 2 there, and the check fails. I prefer this to passing a destruction counter into `item_create` here, because the order alone gives the answer and the test needs no extra variable.

The insert test has the same ending, with a loop over `v` that releases the items before the list. I turn that around as well and expect 1 for each item before its release. I also want two readings earlier on. Once the order 3, 0, 2, 1 is confirmed, each of the four items should stand at 2, because shifting pointers up must not take references, and the insert at index -2 must not retain `v[3]`. If that ignored insert did retain it, `v[3]` would read 3, whereas today the values in `got` would look perfectly correct.

After the insert at index 6, `v[0]` is in the list twice, in slots 1 and 6, so its counter should be 3. That pins down that the path past the end retains the item just as an ordinary insert does. When the list is released, both of those references must go, which brings `v[0]` from 3 to 1, while the other three items go from 2 to 1.

The clear test has a different gap. Before the call with `false`, it adds a single null entry, so the clear has slots to free but no item to release. An implementation that simply freed the array in that mode would satisfy both remaining expectations, `max` equal to 0 and `items` equal to null. I keep the null entry, since skipping it is worth exercising, and add a real item after it that only the list owns. `destroyed` accumulates through the test, so it must read 21 after this clear: the twenty items destroyed earlier plus this one. With the array freed and the item forgotten, it would read 20. I also expect a `count` of 0 there, because a count that outlived its slots would be wrong.

Replacing one item with a different one deserves its own case. I put `a` and `b` in a list, drop the creator's reference to `a`, and then store `b` over it at index 0. That takes the last reference to `a`, so its destruction must be recorded at once, not only when the list goes away. `b` then has its creator and two slots, which makes 3, and after the list is released it has 1.

I give `a` and `b` separate destruction counters in that case. With a shared one, destroying the wrong item would also produce 1. With two, the test can say that `a` is gone and `b` is alive. If `cwu_obj_list_set` overwrote the pointer without a release, `destroyed_a` would stay 0 and the test would fail without touching freed memory.

A leak checker could find some of these mistakes too, but it depends on how the tests are built and run, and it would not say which operation kept the reference. Explicit counter values do both in any build. I also considered one global count of live items, but a leak in one test would then upset the expectations of later ones, so local checks are easier to read and to trust.

All the new expectations follow from the declared behaviour of the list: it retains what it stores, clearing releases every item, and a negative index does nothing. They should therefore hold for the list as it stands. I stay away from storing null through `cwu_obj_list_set`, because its declaration does not say explicitly that null is allowed there, and a test should not settle that in passing. The existing expectations on slots, counts and order all remain.

@@ -149,8 +149,10 @@
     cwu_obj_list_set(list, -1, a);
     // The creator and slot 5 hold a; the set at index -1 had no effect.
     EXPECT_EQ(counter_of(a), 2);
+    // The list goes first, so the counter shows whether it gave up the reference of slot 5.
+    cwu_obj_release(list);
+    EXPECT_EQ(counter_of(a), 1);
     cwu_obj_release(a);
-    cwu_obj_release(list);
 }
 
 TEST(ObjList, SetOfTheItemAlreadyThereKeepsItAlive) {
@@ -166,6 +168,29 @@
     EXPECT_EQ(counter_of(a), 1);
     cwu_obj_release(list);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjList, SetOverAnotherItemReleasesThatItem) {
+    // Counted apart, so that destroying the wrong item cannot pass for destroying the right one.
+    int destroyed_a = 0, destroyed_b = 0;
+    cwu_obj_list *list = cwu_obj_list_create();
+    item *a = item_create(1, &destroyed_a), *b = item_create(2, &destroyed_b);
+    cwu_obj_list_add(list, a);
+    cwu_obj_list_add(list, b);
+    cwu_obj_release(a); // slot 0 holds the only reference
+    // a loses its last reference at once, not only when the list is released.
+    cwu_obj_list_set(list, 0, b);
+    EXPECT_EQ(destroyed_a, 1);
+    EXPECT_EQ(destroyed_b, 0);
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(cwu_obj_list_get(list, 0), b);
+    EXPECT_EQ(cwu_obj_list_get(list, 1), b);
+    // The creator and both slots hold b.
+    EXPECT_EQ(counter_of(b), 3);
+    cwu_obj_release(list);
+    EXPECT_EQ(counter_of(b), 1);
+    cwu_obj_release(b);
+    EXPECT_EQ(destroyed_b, 1);
 }
 
 TEST(ObjList, InsertMovesItemsUpAndPastTheEndActsAsSet) {
@@ -183,15 +208,24 @@
     for (int i = 0; i < list->count; i++)
         got.push_back(static_cast<item *>(cwu_obj_list_get(list, i))->value);
     EXPECT_EQ(got, (std::vector<int>{3, 0, 2, 1}));
+    // The creator and one slot hold each item: moving items up takes no reference, and neither
+    // does the ignored insert of v[3].
+    for (auto *x : v)
+        EXPECT_EQ(counter_of(x), 2);
     // Index 6 lies past the count of 4, so slots 4 and 5 are filled with null and the count
     // becomes 7.
     cwu_obj_list_insert(list, 6, v[0]);
     EXPECT_EQ(list->count, 7);
     EXPECT_EQ(cwu_obj_list_get(list, 4), nullptr);
     EXPECT_EQ(cwu_obj_list_get(list, 6), v[0]);
-    for (auto *x : v)
+    // Slots 1 and 6 each hold a reference to v[0], next to the one from the creation.
+    EXPECT_EQ(counter_of(v[0]), 3);
+    // The list goes first, so that only the references from the creation may be left.
+    cwu_obj_release(list);
+    for (auto *x : v) {
+        EXPECT_EQ(counter_of(x), 1);
         cwu_obj_release(x);
-    cwu_obj_release(list);
+    }
 }
 
 TEST(ObjList, ClearWithKeepLeavesTheSlotsAllocated) {
@@ -208,9 +242,15 @@
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->max, 32);
     EXPECT_NE(list->items, nullptr);
-    // Refills one slot, so the second clear has both an entry and an allocation to drop.
+    // Refills two slots, one with null and one with an item that the list alone owns, so the
+    // second clear has a null to skip, a reference to release and an allocation to drop.
     cwu_obj_list_add(list, nullptr);
+    item *last = item_create(20, &destroyed);
+    cwu_obj_list_add(list, last);
+    cwu_obj_release(last);
     cwu_obj_list_clear(list, false);
+    EXPECT_EQ(destroyed, 21);
+    EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->max, 0);
     EXPECT_EQ(list->items, nullptr);
     cwu_obj_release(list);
